When the first load of a ranked list fails or comes back empty, the state line shows its text, the spinner stops, and nothing on the page offers to load again. The sort button does send a new request, but it flips the order, and the old failure text stays up while that request runs.

After a failed or empty first answer, the user should get a short hint and a visible control that asks again in the present order. That control and the sort button should both bring back the loading text and spinner until the answer arrives. Rows already shown must stay undisturbed.

The place to start is `showState`, because a first load that brings no rows ends there. It writes the given text into `stateLabel_` and stops `activityView_`, and that is all it does. The screen then has a header and a grey line of text, and nothing below the header reacts to a finger: `loadChildView` builds a label and a spinner there, and a label takes no touches.

One request can still leave the view from that state, through `updateOrder`. It calls `sortDataList`, which flips the order, and then asks the delegate for rows. As a retry this is poor. A user who wants the list that just failed has to tap the sort button twice and send two requests to get back to the same order. Nothing in the header suggests that sorting is also a way to reload.

There is a second gap in the same path. `updateOrder` sends its request without touching the state line. Suppose the first load fails: the label reads 数据请求失败 and the spinner is stopped. The user taps the sort button, `isDesc_` goes from true to false, and the delegate is asked with false. While that request is out, the label still reads 数据请求失败 and the spinner is still stopped, so the page claims a failure while it is loading.

Both gaps have the same cause. The loading look is set up once in `loadChildView` and can be ended by `showState`, but no code puts it back. A retry control alone would therefore show the same stale text. I want one operation that restores the loading look and asks the screen, and both the new control and `updateOrder` should go through it.

That operation is `askForRows`. It takes the delegate first and returns if there is none, because a spinner that nobody will ever stop is worse than the old text. Then it calls `showLoading`, and only after that does it call `pullDownRefreshIsDESCOrder` with the present order. The sequence matters: a screen may answer within the call itself, and a failure reported at once has to replace the loading text, not be overwritten by it.

For the control I considered making the state label itself tappable. It would be small, but labels have interaction off, and a bare line of grey text does not look like something to tap. A panel under the state line with a hint and a bordered button is clearer. It also leaves the text of `stateLabel_` as it is, so whatever reads that label after a failure or an empty answer still finds the same string.

The retry asks through `pullDownRefreshIsDESCOrder`, the same call the sort path makes, but without calling `sortDataList`. I do not route it through `pullDownRefresh`, because a pull marks `isUpOrDown_`, and the answer reads that field to decide which indicator to stop. Here there is no table and no indicator, and marking a pull would send the answer along the wrong path. Leaving the field alone lets the first rows build the table as they would after an ordinary first load.

The class declaration stays as it is, so there is no new field to hold the panel. The helpers are free functions that use the public accessors, and the panel is found by a tag among the view's direct subviews. I prefer that to a recursive `viewWithTag` on the whole view, since the header buttons carry tags of their own and a deep search could meet an equal tag elsewhere. Inside the panel, which holds just the hint and the button, `viewWithTag` is safe for finding the hint.

Once a table exists the panel must stay out of the way. `showState` can also run at that point, for example when an empty answer arrives while rows are on screen, so `showRetryPanel` returns early if `pageTable()` is set. `showLoading` has the same check, so a sort over existing rows leaves the covered state line alone and asks the delegate just as it does today.

Rows may also arrive without a tap on the button, if the screen asks by itself after a failure. Then the panel could still be visible when the table is made. The table is added later and so lies in front, but I would not rely on its background to cover a live button. `initTableList` hides the panel explicitly once the table has been added.

The two outcomes deserve different hints. After a failure the hint suggests checking the network, and after an empty answer it suggests trying later. `showState` receives only a text, so I choose the hint by comparing the label's string with `kFailedText`. That compares contents, whereas comparing the two `const char*` values would compare addresses. The button does the same thing in both cases.

The geometry follows the existing one. The label and the spinner are both 30 points high, and the panel needs that value for its top, so it becomes `kStateHeight`. At a width of 320 the panel starts at y 68, which is the 38 of the header plus 30. The hint takes its first 44 points, and the 120-point button begins at x 100 and y 112 in the view. The panel starts hidden, so the first loading state looks as it does now. Its width comes from `bounds()` like that of the label, so the comment above `loadChildView` has to name it too.

The sector list and the stock list that derives from it share this code, and the stock list wires its own sort button to `updateOrder`, so both get the retry and the restored loading state. The button's accessibility identifier uses `identifierPrefix()`, as the sort button's does, which keeps the two screens distinguishable. Both controllers hand failures and rows back through `refreshError` and `refreshData`, and neither needs to change. Whether a controller cancels an earlier request when a new one is asked for still has to be checked, but the sort button already raises that question today.

Tests should pin the whole cycle. After a failed first answer the panel is visible, the label holds the failure text, and a tap asks the delegate once with `isDesc` still true. While that request is out, the label reads the loading text, the spinner runs, and the panel is hidden. A delegate that fails inside the call must leave the failure text and the panel in place. An empty first answer should show the other hint, a sort tap after a failure should ask with false and restore the loading look, and arriving rows should leave the panel hidden under the table. One more case should confirm that an empty answer over existing rows does not bring the panel up.

@@ -1,6 +1,8 @@
 /*
  * Shows a ranked list that is loaded on request: a header, a state line with a spinner, and a
- * table made when the first rows arrive. Pulls and header taps go out through the weakly held
+ * table made when the first rows arrive. A failed or empty answer before that brings up a panel
+ * below the state line, whose button asks again in the present order; that button and the sort
+ * button put the loading text back. Pulls and header taps go out through the weakly held
  * delegate, and the answer returns through refreshData or refreshError. isUpOrDown_ links the two:
  * a pull sets it before asking, and the answer reads it to know which indicator to stop. It is
  * never set back to 0, so after the first pull later answers, also those to a sort, end along the
@@ -22,16 +24,94 @@
 
 constexpr int kFirstTag = 101;
 constexpr int kSecondTag = 102;
+constexpr int kRetryPanelTag = 105;
+constexpr int kRetryHintTag = 106;
+
+// The state line and, right below it, the retry panel: a hint above a button.
+constexpr float kStateHeight = 30;
+constexpr float kHintHeight = 44;
+constexpr float kRetryWidth = 120;
+constexpr float kRetryHeight = 36;
+constexpr const char* kRetryTitle = "重新加载";
+constexpr const char* kFailedHint = "请检查网络后重试";
+constexpr const char* kEmptyHint = "请稍后重试";
+
+std::shared_ptr<pf::Button> makeRetryButton(float width) {
+  auto button = std::make_shared<pf::Button>(
+      pf::Rect{(width - kRetryWidth) / 2, kHintHeight, kRetryWidth, kRetryHeight});
+  button->setTitle(kRetryTitle);
+  button->setTitleColor(PriceCellStyle::color("#8B8A89"));
+  button->titleLabel()->setFont(pf::Font::systemFont(16));
+  button->layer().borderWidth = 1;
+  button->layer().borderColor = PriceCellStyle::color("#8B8A89");
+  button->layer().cornerRadius = 4;
+  return button;
+}
+
+// Hidden until an answer without rows calls for it.
+std::shared_ptr<pf::View> makeRetryPanel(float width, const std::shared_ptr<pf::Button>& button) {
+  auto panel = std::make_shared<pf::View>(
+      pf::Rect{0, PricePlateListView::kHeaderHeight + kStateHeight, width, kHintHeight + kRetryHeight});
+  panel->setTag(kRetryPanelTag);
+  panel->setHidden(true);
+  auto hint = std::make_shared<pf::Label>(pf::Rect{0, 0, width, kHintHeight});
+  hint->setTag(kRetryHintTag);
+  hint->setFont(pf::Font::systemFont(14));
+  hint->setTextColor(PriceCellStyle::color("#8B8A89"));
+  hint->setTextAlignment(pf::TextAlignment::Center);
+  panel->addSubview(hint);
+  panel->addSubview(button);
+  return panel;
+}
+
+// Looks only among the view's own subviews, since the header buttons carry tags too.
+std::shared_ptr<pf::View> findRetryPanel(const PricePlateListView& view) {
+  for (const auto& child : view.subviews()) {
+    if (child->tag() == kRetryPanelTag) return child;
+  }
+  return nullptr;
+}
+
+void hideRetryPanel(const PricePlateListView& view) {
+  if (auto panel = findRetryPanel(view)) panel->setHidden(true);
+}
+
+// Does nothing once a table exists: its rows stay, and a pull asks again.
+void showRetryPanel(const PricePlateListView& view, const char* hint) {
+  auto panel = findRetryPanel(view);
+  if (!panel || view.pageTable()) return;
+  if (auto label = std::dynamic_pointer_cast<pf::Label>(panel->viewWithTag(kRetryHintTag))) label->setText(hint);
+  panel->setHidden(false);
+}
+
+// Puts the state line back to its look during the first request. A table covers the line, so then
+// it is left alone.
+void showLoading(const PricePlateListView& view) {
+  if (view.pageTable()) return;
+  hideRetryPanel(view);
+  view.stateLabel()->setText(PricePlateListView::kLoadingText);
+  view.activityView()->startAnimating();
+}
+
+// Asks the screen for rows in the present order. The loading state is set before the question, so
+// that an answer given at once replaces it. Without a screen nobody would end it, so the state
+// line keeps its text.
+void askForRows(const PricePlateListView& view) {
+  auto target = view.delegate();
+  if (!target) return;
+  showLoading(view);
+  target->pullDownRefreshIsDESCOrder(view.isDesc());
+}
 
 }  // namespace
 
-// Needs the view's final width, as the header, label and spinner are sized from bounds() only
-// here. At 320 points the spinner starts at 90, left of the centred text.
+// Needs the view's final width, as the header, label, spinner and retry panel are sized from
+// bounds() only here. At 320 points the spinner starts at 90, left of the centred text.
 void PricePlateListView::loadChildView() {
   const float w = bounds().width();
   setBackgroundColor(pf::Color::white());
   addTopBar();
-  stateLabel_ = std::make_shared<pf::Label>(pf::Rect{0, kHeaderHeight, w, 30});
+  stateLabel_ = std::make_shared<pf::Label>(pf::Rect{0, kHeaderHeight, w, kStateHeight});
   stateLabel_->setText(kLoadingText);
   stateLabel_->setFont(pf::Font::systemFont(16));
   stateLabel_->setTextColor(PriceCellStyle::color("#8B8A89"));
@@ -39,9 +119,17 @@
   stateLabel_->setBackgroundColor(PriceCellStyle::color("#F9F9F9"));
   addSubview(stateLabel_);
   activityView_ = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::Gray);
-  activityView_->setFrame({w / 2 - 70, kHeaderHeight, 30, 30});
+  activityView_->setFrame({w / 2 - 70, kHeaderHeight, kStateHeight, kStateHeight});
   activityView_->startAnimating();
   addSubview(activityView_);
+  auto retry = makeRetryButton(w);
+  retry->setAccessibilityIdentifier(identifierPrefix() + ".retry");
+  // Unlike the sort button, this one asks without flipping the order.
+  retry->addTarget<PricePlateListView>(
+      std::static_pointer_cast<PricePlateListView>(self()),
+      [](PricePlateListView& view, pf::Control& /*control*/) { askForRows(view); },
+      pf::Control::TouchUpInside);
+  addSubview(makeRetryPanel(w, retry));
 }
 
 void PricePlateListView::makeHeadView() {
@@ -72,11 +160,13 @@
 void PricePlateListView::showState(const char* text) {
   stateLabel_->setText(text);
   activityView_->stopAnimating();
+  // The label's string is compared, as two equal texts need not share an address.
+  showRetryPanel(*this, stateLabel_->text() == kFailedText ? kFailedHint : kEmptyHint);
 }
 
 // The records must hold no null pointer, since the row code dereferences them. An empty answer
 // clears nothing once a table exists; before that it puts the empty text in place of the loading
-// text.
+// text and brings up the retry panel.
 void PricePlateListView::refreshData(std::vector<std::shared_ptr<HQNormalBean>> records) {
   if (records.empty() && pageTable_) {
     // Rows already shown stay; only the pull that asked ends.
@@ -138,6 +228,8 @@
   pageTable_->setBackgroundColor(ColorHelper::getAllColors(0));
   if (pf::Device::systemVersion() >= "7.0") pageTable_->setSeparatorInset({});
   addSubview(pageTable_);
+  // The rows may have come without a tap on the retry button, so the panel can still be up.
+  hideRetryPanel(*this);
 }
 
 void PricePlateListView::PullDownLoadEnd() {
@@ -177,9 +269,10 @@
 }
 
 void PricePlateListView::updateOrder(pf::Button& button) {
-  // The flip comes first, so the request carries the new order.
+  // The flip comes first, so the request carries the new order. Before the first rows the state
+  // line goes back to loading, also after a failed or empty answer.
   sortDataList(button);
-  if (auto target = delegate()) target->pullDownRefreshIsDESCOrder(isDesc_);
+  askForRows(*this);
 }
 
 int PricePlateListView::numberOfRowsInSection(pf::TableView& /*table*/, int /*section*/) {
